Drawing that falls outside the picture still costs work. A one-pixel or dotted line that shows only a few pixels is stepped through every column or row it spans, with each pixel tested against the picture's size. Rectangles, polygons, pies and thick lines that miss the picture entirely are still worked through side by side. This adds up when a canvas is zoomed or scrolled. Thin and dotted lines should be walked only where the picture shows them, and shapes wholly outside it should be dropped at once. Every pixel drawn must stay exactly the same, including the dot phase.

The starting point is `walkLine`, which serves both the one-pixel branch of `line` and `DottedLine`. It limits the walk along the longer axis only: `first` and `last` are derived from `size`, which is `m_width` or `m_height` depending on `alongX`. Nothing limits the other axis. A shallow line that spends most of its length above the picture is therefore stepped through all the picture's columns, and `plot` throws away the pixels that lie outside.

The cost per step is also higher than it needs to be. Each iteration picks an argument order with `alongX`, the lambda compares the pixel with the end point, and `plot` compares both coordinates with the picture's size and multiplies a row by `m_bytesPerLine`. Except for the choice of dash colour, the answers to all these questions are known before the loop starts, once the range of visible steps is known exactly.

Take a picture of 200 by 100 pixels and a thin line from (0, -90) to (200, 10). Here `length` is 200 and `across` is 100. At present `first` is 0 and `last` is 199, so 200 pixels go through the lambda and `plot`. The line first reaches row 0 at step 180, because the offset there is 90, while at step 179 it is still 89. With the new bounds `first` is 180 and `end` is 200, so only 20 steps are walked, and they write the same 20 pixels.

The across offset never reverses direction along a line, so the visible steps form one interval. I compute its two ends directly in `stepReaching`, which returns the first step at which the line lies a given distance across from its start. A binary search over `roundHalfDown` would also find them, but it would cost several divisions for a question that one division answers. Clipping the end points themselves to the picture is not an option, because that changes the slope slightly and moves pixels.

The delicate part is ties. `roundHalfDown` picks the smaller number when two are equally near, so a line moving up or left takes the next row or column at exactly half a pixel, while one moving down or right has to pass the half. `stepReaching` expresses this by adding 1 to the numerator only when `across` is positive. For a line from (0, 1) to (4, -1), `across` is -2 and `length` is 4, and the line leaves the top at distance 2. The numerator is 12 and the denominator 4, so `end` is 3, and steps 0 to 2 fall on rows 1, 0 and 0. With the extra 1, `end` would be 4 and step 3 would write to row -1.

That example shows why the bounds must be exact and not merely close: the loop no longer checks anything, so a step too many is a write outside the image. A distance greater than the whole `across` movement is never reached, and `stepReaching` returns `length + 1` for it. This also covers horizontal and vertical lines, where `across` is 0, and it keeps the result within `length` in the remaining cases. Coordinates near the ends of the int range can overflow a 64-bit product, so the function falls back to `Wide` in the same way as `roundHalfDown`.

Lines that lie inside the picture must not become slower. For those, the entering distance is zero or negative and the leaving distance exceeds the across movement, so both calls to `stepReaching` return before any division. The loop itself then adds a fixed number of bytes per step and takes one row or column back on a carry. I keep `position` as a number and not as a pointer, because after the last pixel it may refer to a place outside the image, and forming such a pointer is not allowed in C++.

The end point can now be left out inside `walkLine`, by capping `end` at `length`. The pixel at step `length` is the end point and no earlier step shares its position along the line, so this matches the comparison that both lambdas make today. Both callers also return early when `from` equals `to`. That check moves into `walkLine` as the `length == 0` case, which now has no pixels. The callback receives the pixel itself and the step, and because the step still counts from the line's start, the dash pattern in `DottedLine` keeps its phase however much of the line is skipped.

Thick lines do not use `walkLine`. They build a body from `WidePenSides`, fill it and add two dots, even when nothing of it can be seen. I put a test of the bounding box in front, widened by the pen width. The pen's offsets are half the width rounded to whole pixels, so at widths 2 and 3 they stay below the width, and the widened box is a safe overestimate. A pen width below zero is treated as zero, so that the box never shrinks.

The same test goes at the top of `polygon`, which also draws pies, and into `Rectangle`. A rectangle beside the picture currently loops over all the picture's rows that it spans, and `span` rejects each one. A polygon outside the picture goes through every edge, which is probably most noticeable for a pie, whose outline is made of ellipse pixels. `boxAround` reads the first point, so `polygon` has to return early for an empty outline. For that input nothing is drawn today either, since the edge loop has nothing to go through.

For polygons that are only partly visible, `fillPolygon` collects every non-horizontal edge today and carries it through the sort. Edges that end at or above row 0, or start below the last row, span no row of the picture and can be skipped. Edges wholly right of the picture can be skipped too, but they need care, because the even-odd rule depends on how many crossings a row has.

A closed polygon crosses each row an even number of times. If a row has an odd number of crossings left, an odd number of crossings right of the picture was skipped, and the row is still inside at the right side. I add a single crossing at `m_width` in that case. In a picture 100 pixels wide, a row with crossings at 10 and 150 is filled today by a `span` from 10 to 149, which is clipped to 99. If the edge at 150 is skipped, the list holds only 10, gains 100, and the `span` runs from 10 to 99. Edges left of the picture stay as they are, since they decide where the first visible run starts.

I considered testing each thin line against a bounding box as well, but `walkLine` already gives an empty range for such lines, so the test would only repeat work. I also leave the side pixels of a thin `Rectangle` to `plot`, because their loop is already limited to visible rows. None of this needs a new member: the helpers are free functions that take what they need as arguments, and `walkLine` keeps its signature.

The tests should compare against a reference and not against fixed pictures alone. A useful one draws a shape into a large image with an offset, copies out the window, and compares it with the same shape drawn directly into a small image. It should cover thin, dotted and thick lines in all eight directions with ties on the picture's border, lines with ends near the int limits, and a self-crossing polygon that reaches past the right side. A second check should surround the image with guard bytes and confirm that they stay untouched, since the line loop now relies entirely on its bounds.

@@ -50,6 +50,24 @@
     return qint64(ceilDivide<Wide>(2 * Wide(a) * b - denominator, 2 * Wide(denominator)));
 }
 
+// The first step at which a line lies at least `distance` pixels across from
+// its start, when its `length` steps move it by `across` in all; length + 1
+// when it never does. Its pixels are those of roundHalfDown: half a pixel is
+// far enough for a line going up or left, but not for one going down or right.
+qint64 stepReaching(qint64 distance, qint64 across, qint64 length)
+{
+    if (distance <= 0)
+        return 0;
+    const qint64 farthest = std::abs(across);
+    if (distance > farthest)
+        return length + 1;
+    const qint64 pastHalf = across > 0 ? 1 : 0;
+    if (smallProduct(2 * distance, length))
+        return ceilDivide<qint64>((2 * distance - 1) * length + pastHalf, 2 * farthest);
+    return qint64(
+        ceilDivide<Wide>(Wide(2 * distance - 1) * length + pastHalf, 2 * Wide(farthest)));
+}
+
 // The sign of ax * by - ay * bx.
 int crossSign(qint64 ax, qint64 ay, qint64 bx, qint64 by)
 {
@@ -93,6 +111,38 @@
 TRasterPoint moved(TRasterPoint point, QPoint offset)
 {
     return {point.x + offset.x(), point.y + offset.y()};
+}
+
+// The smallest box that holds a shape's points, those on its sides included.
+struct Box
+{
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+};
+
+// The box of at least one point.
+Box boxAround(const TRasterPoint* points, std::size_t count)
+{
+    Box box = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (std::size_t i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return box;
+}
+
+// Whether a picture of width x height shows nothing of a shape with its
+// points in the box. The pen's dots and sides reach less than its width
+// beyond the points.
+bool misses(const Box& box, int penWidth, int width, int height)
+{
+    const qint64 reach = std::max(penWidth, 0);
+    return box.right + reach < 0 || box.left - reach >= width || box.bottom + reach < 0 ||
+           box.top - reach >= height;
 }
 
 } // namespace
@@ -130,51 +180,61 @@
            std::abs(qint64(y2) - y1) <= largestPieSide;
 }
 
+// Hands over the pixels of a one-pixel line that the picture shows, each with
+// its step from the line's start. The line's end is left out, so that a line
+// of no length has no pixels.
 template <typename PlotPixel>
 void TImageRasterizer::walkLine(TRasterPoint from, TRasterPoint to, PlotPixel plotPixel) const
 {
     const qint64 dx = to.x - from.x;
     const qint64 dy = to.y - from.y;
     const qint64 length = std::max(std::abs(dx), std::abs(dy));
-    if (length == 0) {
-        plotPixel(from.x, from.y, 0);
-        return;
-    }
+    if (length == 0)
+        return;
     const bool alongX = std::abs(dx) >= std::abs(dy);
     const qint64 start = alongX ? from.x : from.y;
     const qint64 step = (alongX ? dx : dy) > 0 ? 1 : -1;
     const qint64 across = alongX ? dy : dx;
     const qint64 acrossStart = alongX ? from.y : from.x;
-    // Only the steps whose pixels fall in the picture's columns (or rows) are
-    // walked, so that a line of any length costs at most the picture's size.
+    // Only the steps whose pixels the picture shows are walked, from first up
+    // to but not including end: a line costs what is seen of it, and its
+    // pixels need no test of their own. First the steps within the picture
+    // along the line ...
     const qint64 size = alongX ? m_width : m_height;
     qint64 first = step > 0 ? -start : start - (size - 1);
-    qint64 last = step > 0 ? size - 1 - start : start;
-    first = std::max<qint64>(first, 0);
-    last = std::min(last, length);
-    if (first > last)
+    qint64 end = step > 0 ? size - start : start + 1;
+    // ... then those within it across the line, which moves one way only: how
+    // far it must go to enter the picture, and how far to leave it again.
+    const qint64 acrossSize = alongX ? m_height : m_width;
+    const qint64 entering = across > 0 ? -acrossStart : acrossStart - (acrossSize - 1);
+    const qint64 leaving = across > 0 ? acrossSize - acrossStart : acrossStart + 1;
+    first = std::max(first, stepReaching(entering, across, length));
+    end = std::min({end, length, stepReaching(leaving, across, length)});
+    if (first >= end)
         return;
     // Across the line, the pixel nearest to across * i / length, walked step
     // by step as a fraction: its offset, and how far it lies past the exact
     // value in 1 / (2 * length), below 2 * length.
     const qint64 twiceLength = 2 * length;
-    qint64 offset = roundHalfDown(across, first, length);
+    const qint64 offset = roundHalfDown(across, first, length);
     // Below 2 * length: the low 64 bits of the products suffice.
     qint64 excess = qint64(quint64(offset) * quint64(twiceLength) -
                            2 * quint64(across) * quint64(first) + quint64(length));
     const qint64 offsetStep = ceilDivide(across, length);
     const qint64 excessStep = offsetStep * twiceLength - 2 * across;
-    for (qint64 i = first; i <= last; ++i) {
-        const qint64 along = start + i * step;
-        const qint64 beside = acrossStart + offset;
-        if (alongX)
-            plotPixel(along, beside, i);
-        else
-            plotPixel(beside, along, i);
-        offset += offsetStep;
+    // The pixel's place in the image, in bytes. It is kept as a number, since
+    // the move after the last pixel may lead out of the image.
+    const qint64 alongBytes = alongX ? qint64(sizeof(QRgb)) : qint64(m_bytesPerLine);
+    const qint64 acrossBytes = alongX ? qint64(m_bytesPerLine) : qint64(sizeof(QRgb));
+    qint64 position = (start + first * step) * alongBytes + (acrossStart + offset) * acrossBytes;
+    const qint64 move = step * alongBytes + offsetStep * acrossBytes;
+    uchar* const bits = m_bits;
+    for (qint64 i = first; i < end; ++i) {
+        plotPixel(*reinterpret_cast<QRgb*>(bits + position), i);
+        position += move;
         excess += excessStep;
         const bool carry = excess >= twiceLength;
-        offset -= carry;
+        position -= carry ? acrossBytes : 0;
         excess -= carry ? twiceLength : 0;
     }
 }
@@ -187,14 +247,12 @@
 void TImageRasterizer::line(TRasterPoint from, TRasterPoint to, int width, QRgb pen)
 {
     if (width <= 1) {
-        if (from == to)
-            return;
-        walkLine(from, to, [&](qint64 x, qint64 y, qint64) {
-            if (TRasterPoint{x, y} != to)
-                plot(x, y, pen);
-        });
-        return;
-    }
+        walkLine(from, to, [pen](QRgb& pixel, qint64) { pixel = pen; });
+        return;
+    }
+    const TRasterPoint ends[] = {from, to};
+    if (misses(boxAround(ends, 2), width, m_width, m_height))
+        return;
     if (from != to) {
         const TWidePenSides sides = WidePenSides(to.x - from.x, to.y - from.y, width);
         const TRasterPoint body[] = {moved(from, sides.first), moved(to, sides.first),
@@ -207,12 +265,10 @@
 
 void TImageRasterizer::DottedLine(QPoint from, QPoint to, QRgb pen, QRgb gaps)
 {
-    if (from == to)
-        return;
-    const TRasterPoint end = vertex(to);
-    walkLine(vertex(from), end, [&](qint64 x, qint64 y, qint64 step) {
-        if (TRasterPoint{x, y} != end)
-            plot(x, y, step % 6 < 3 ? pen : gaps);
+    // The steps count from the line's start, seen or not: the dots stay in
+    // place when the picture shows only a part of the line.
+    walkLine(vertex(from), vertex(to), [pen, gaps](QRgb& pixel, qint64 step) {
+        pixel = step % 6 < 3 ? pen : gaps;
     });
 }
 
@@ -223,6 +279,9 @@
     const qint64 right = qint64(std::max(x1, x2)) - 1;
     const qint64 bottom = qint64(std::max(y1, y2)) - 1;
     if (width <= 1 && (right <= left || bottom <= top))
+        return;
+    const TRasterPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    if (misses(boxAround(corners, 4), width, m_width, m_height))
         return;
     const qint64 firstRow = std::max<qint64>(top + 1, 0);
     const qint64 lastRow = std::min<qint64>(bottom - 1, m_height - 1);
@@ -237,7 +296,6 @@
         }
         return;
     }
-    const TRasterPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     for (int i = 0; i < 4; ++i)
         line(corners[i], corners[(i + 1) % 4], width, pen);
 }
@@ -261,6 +319,9 @@
 void TImageRasterizer::polygon(const std::vector<TRasterPoint>& points, int width, QRgb pen,
                                QRgb brush)
 {
+    if (points.empty() ||
+        misses(boxAround(points.data(), points.size()), width, m_width, m_height))
+        return;
     fillPolygon(points.data(), points.size(), brush);
     for (std::size_t i = 0; i < points.size(); ++i)
         line(points[i], points[following(i, points.size())], width, pen);
@@ -286,14 +347,20 @@
         fillConvex(points, count, brush);
         return;
     }
-    // The edges that cross rows, from the top down; each row takes the
-    // crossings of the edges that span it.
+    // The edges that cross rows of the picture, from the top down; each row
+    // takes the crossings of the edges that span it. Edges wholly right of the
+    // picture are left out: all they tell is whether a row is still inside the
+    // polygon at the picture's right side, which the number of its other
+    // crossings tells as well.
     m_edges.clear();
     for (std::size_t i = 0; i < count; ++i) {
         const TRasterPoint a = points[i];
         const TRasterPoint b = points[following(i, count)];
-        if (a.y != b.y)
-            m_edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
+        if (a.y == b.y || std::max(a.y, b.y) <= 0 || std::min(a.y, b.y) >= m_height)
+            continue;
+        if (a.x >= m_width && b.x >= m_width)
+            continue;
+        m_edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
     }
     std::sort(m_edges.begin(), m_edges.end(),
               [](const Edge& a, const Edge& b) { return a.upper.y < b.upper.y; });
@@ -318,6 +385,10 @@
             m_crossings.push_back(edge.crossing);
             edge.nextRow();
         }
+        // A closed polygon crosses every row an even number of times: an odd
+        // one here means that the row's inside goes on past the right side.
+        if (m_crossings.size() % 2 != 0)
+            m_crossings.push_back(m_width);
         std::sort(m_crossings.begin(), m_crossings.end());
         for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2)
             span(y, m_crossings[i], m_crossings[i + 1] - 1, brush);
